The tests of the steps tool look at the talk scene only at a handful of steps. Nothing chooses "Back" or the row that appears later, the steps between the checked ones may print anything, and the order of events within one step is claimed in a comment but never checked. A fault in any of these would pass unnoticed.

Cover these cases, and check the rows while they wait for a choice and the panel's fade at every step until it closes. Also make the tests' field lists and event scripts shorter to write. Existing checks must stay as strict.

I start from what the default events exercise. The constructor of `TalkGame` writes choose events for steps 5, 8 and 20, with rows 1, 2 and 2. Row 1 of level 1 asks the question, row 2 leads to level 2, and row 2 there is "Goodbye". The row "Back", which calls `gotolevel(1)`, is never chosen, and neither is "And the lamp?", which first shows in step 6. The present field test even expects `bool:lamp=unset`.

The trace test has a second gap. It runs 30 steps but compares only the trace lines of steps 1, 2, 5, 6, 9, 20, 28 and 29, plus the closing `rows=` line. If the rows vanished in step 12 and came back before step 20, or if the fade jumped from 9 to 1 and stayed there, these comparisons would still hold.

The third gap is a claim without a check. The comment above `AppliesEventsByStepAndPrintsItsMemory` says that events of one step are applied in file order, but both event files in that test hold one event per step. Reversing the file shows that the step number decides between different steps. It says nothing about two events that share a step.

Before adding cases I want the tests to be cheaper to write. Every field needs its own `--print`, so the list in `PrintsTheInterpretersFields` takes eight lines, half of whose strings are the same word. A small function `Print` turns a list of field names into these options, and `Trace` puts `--trace` in front of the same list. The tool gets the same arguments in the same order as today, for example `--trace --print num:visits --print nosuch` in the unknown field test.

I keep both functions in this file and not in the shared run helper. They only build the vector that `TalkGame::Steps` already takes, so its signature stays as it is. I could instead let `Steps` take field names directly, but then a test that needs another option would have no way to pass it.

Event files get the same treatment. Three places write `events.txt` through `WriteFileBytes` with the path spelled out, and two new tests would add more. `TalkGame::WriteEvents` takes only the text. It returns the `bool` of `WriteFileBytes` and does not assert inside, because an `ASSERT_TRUE` in a member function would leave only that function and let the test run on with old events. With the result returned, the tests still stop at the failed write, and the constructor keeps its `EXPECT_TRUE`.

For the trace test I add a check that rows stay as they are between choices. Steps 3 and 4 must still offer "Who are you? | Tell me more", step 7 the three rows of step 6, and steps 10 to 19 "Back | Goodbye". No choose event falls into these ranges, so nothing should change the rows there. I compare only the beginning of each line, up to `PanelFade.level=`, because the existing expectations do not settle the level in those steps.

I leave step 8 out deliberately. The row chosen there probably leaves the list empty for one step, as step 5 does, but no present expectation says so, and the useful part is already pinned by step 9.

The fade out is different, because its values can be derived. Step 20 has level 9 and step 28 has level 1, so the level falls by 8 in 8 steps, and an even fade gives `29 - step`. For step 24 the present test checks nothing, while the new one expects `step 24: rows= PanelFade.level=5 PanelClosing=true num:ticks=1`. The loop runs from 20 to 28 inclusive, so the two existing comparisons live on in it with the same text. Step 29 keeps its own line, since `PanelClosing` turns false there.

After the 30 trace lines come four closing lines, of which only the first is compared now. I add the other three: `PanelFade.level=0`, `PanelClosing=false` and `num:ticks=1`. They repeat the values of step 29, and one further step after the panel has closed should not alter them. The counter probably next rises around step 51, as it counts once a second and `TimerSpeed` is 50.

The two rows that are never chosen fit into one run. The events choose row 2 in step 5, row 1 in step 10, row 1 in step 15 and row 3 in step 20. Step 9 must show "Back | Goodbye", and step 14 the two rows of level 1 with `num:asked=0`, which shows that the first choice of row 1 went to "Back" and not to the question. By step 19 the third row is there and `num:asked=1`. Final values alone would be weaker, because after "Back" the scene looks as if nothing had been chosen, so this test uses the trace.

In step 24 of that run the block of row 3 has had its turn, and `bool:lamp` must no longer read `unset`. I do not spell out the value, because how the tool writes a set boolean variable is not established by the present expectations. `PanelClosing=false` suggests `true`, but that is a field of another kind. Checking that the line begins as before and does not end in `unset` is enough to show that the right block ran.

For the order within a step I use two commands that set the same variable in step 12, once to 1 and then 2, and once the other way round. The expected output is `num:last=2` in the first case and `num:last=1` in the second. A tool that sorts events by step without keeping the file order, or reverses them, fails at least one of them. The `command` form is already used with `quit()` in step 12 while the scene is open, so I assume that `setnum` goes through the same path. This should be confirmed by running the test.

The comment about the same step then belongs to this new test, so I take it out of the one above, which keeps the statement about different steps and about memory. The remaining tests keep their expectations unchanged: the counts 40 and 12, the exit status 2 and the message for `nosuch` are compared as before, and only the way their options and events are written changes.

@@ -17,6 +17,23 @@
 using testsupport::TempDir;
 using toolrun::Tool;
 using toolrun::ToolRun;
+
+// The options that print `fields`, in this order, after the last step.
+std::vector<std::string> Print(const std::vector<std::string>& fields) {
+  std::vector<std::string> options;
+  for (const std::string& field : fields) {
+    options.push_back("--print");
+    options.push_back(field);
+  }
+  return options;
+}
+
+// The same options with --trace before them.
+std::vector<std::string> Trace(const std::vector<std::string>& fields) {
+  std::vector<std::string> options = Print(fields);
+  options.insert(options.begin(), "--trace");
+  return options;
+}
 
 // The game: the start cutscene sets variables and two timers, starts an endless function that
 // counts once a second and opens the scene "talk". Level 1 row 3 shows once row 1 was chosen;
@@ -37,9 +54,13 @@
           "  row (1; Back; true) { gotolevel(1) }",
           "  row (2; Goodbye; true) { setnum(done;1) endscene() }", "}"}}};
     EXPECT_TRUE(startupfixture::WriteGameFolder(dir / "game", game));
-    EXPECT_TRUE(testsupport::WriteFileBytes(
-        dir / "events.txt",
+    EXPECT_TRUE(WriteEvents(
         "# rows are offered from step 2 on\nstep 5 choose 1\nstep 8 choose 2\nstep 20 choose 2\n"));
+  }
+
+  // Replaces the events of the runs that follow; false when the file could not be written.
+  bool WriteEvents(const std::string& events) const {
+    return testsupport::WriteFileBytes(dir / "events.txt", events);
   }
 
   ToolRun Steps(int steps, const std::vector<std::string>& options) {
@@ -51,14 +72,10 @@
 
 TEST(StepsTool, PrintsTheInterpretersFields) {
   TalkGame game;
-  const ToolRun run = game.Steps(60, {"--print", "num:visits", "--print", "string:hero",
-                                  "--print", "num:asked", "--print", "num:done",
-                                  "--print", "num:ticks", "--print", "num:nothing",
-                                  "--print", "real:ticks", "--print", "bool:lamp",
-                                  "--print", "string:nothing", "--print", "timers",
-                                  "--print", "rows", "--print", "queue:main",
-                                  "--print", "FadeState", "--print", "TimerSpeed",
-                                  "--print", "PanelClosing", "--print", "console"});
+  const ToolRun run = game.Steps(
+      60, Print({"num:visits", "string:hero", "num:asked", "num:done", "num:ticks", "num:nothing",
+                 "real:ticks", "bool:lamp", "string:nothing", "timers", "rows", "queue:main",
+                 "FadeState", "TimerSpeed", "PanelClosing", "console"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // The timers were set during the cutscene and stand still while no room is shown.
   const std::string console = "console=";
@@ -79,36 +96,50 @@
 
 TEST(StepsTool, TracesTheRowsStepByStep) {
   TalkGame game;
-  const ToolRun run = game.Steps(30, {"--trace", "--print", "rows", "--print", "PanelFade.level",
-                                  "--print", "PanelClosing", "--print", "num:ticks"});
+  const ToolRun run =
+      game.Steps(30, Trace({"rows", "PanelFade.level", "PanelClosing", "num:ticks"}));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = common::SplitLines(run.out);
   ASSERT_EQ(lines.size(), 34u) << run.out;
   const auto at = [&](int step) { return lines[static_cast<std::size_t>(step - 1)]; };
+  // Rows stay as they are while none is chosen.
+  const auto rowsStay = [&](int from, int to, const std::string& rows) {
+    for (int step = from; step <= to; ++step) {
+      const std::string start = "step " + std::to_string(step) + ": rows=" + rows;
+      EXPECT_TRUE(at(step).starts_with(start + " PanelFade.level=")) << at(step);
+    }
+  };
   EXPECT_EQ(at(1), "step 1: rows= PanelFade.level=0 PanelClosing=false num:ticks=1");
   EXPECT_EQ(at(2), "step 2: rows=Who are you? | Tell me more PanelFade.level=1 PanelClosing=false "
                    "num:ticks=1");
+  rowsStay(3, 4, "Who are you? | Tell me more");
   // Row 1 chosen before step 5: its block runs there; the rows come back in step 6 with row 3.
   EXPECT_EQ(at(5), "step 5: rows= PanelFade.level=2 PanelClosing=false num:ticks=1");
   EXPECT_EQ(at(6), "step 6: rows=Who are you? | Tell me more | And the lamp? PanelFade.level=0 "
                    "PanelClosing=false num:ticks=1");
-  // Level 2 from step 9; "Goodbye" chosen before step 20 lets the panel fade out first.
+  rowsStay(7, 7, "Who are you? | Tell me more | And the lamp?");
+  // Level 2 from step 9; "Goodbye" chosen before step 20 lets the panel fade out first, one level
+  // a step.
   EXPECT_EQ(at(9), "step 9: rows=Back | Goodbye PanelFade.level=0 PanelClosing=false num:ticks=1");
-  EXPECT_EQ(at(20), "step 20: rows= PanelFade.level=9 PanelClosing=true num:ticks=1");
-  EXPECT_EQ(at(28), "step 28: rows= PanelFade.level=1 PanelClosing=true num:ticks=1");
+  rowsStay(10, 19, "Back | Goodbye");
+  for (int step = 20; step <= 28; ++step) {
+    EXPECT_EQ(at(step), "step " + std::to_string(step) + ": rows= PanelFade.level=" +
+                            std::to_string(29 - step) + " PanelClosing=true num:ticks=1");
+  }
   EXPECT_EQ(at(29), "step 29: rows= PanelFade.level=0 PanelClosing=false num:ticks=1");
   EXPECT_EQ(lines[30], "rows=");
-}
-
-// Events are applied at their steps whatever their order in the file (those of one step in file
-// order); the memory fields give the tool's resident memory in kB.
+  EXPECT_EQ(lines[31], "PanelFade.level=0");
+  EXPECT_EQ(lines[32], "PanelClosing=false");
+  EXPECT_EQ(lines[33], "num:ticks=1");
+}
+
+// Events are applied at their steps whatever their order in the file; the memory fields give the
+// tool's resident memory in kB.
 TEST(StepsTool, AppliesEventsByStepAndPrintsItsMemory) {
   TalkGame game;
-  const ToolRun ordered = game.Steps(60, {"--print", "num:asked", "--print", "num:done"});
-  ASSERT_TRUE(testsupport::WriteFileBytes(game.dir / "events.txt",
-                                          "step 20 choose 2\nstep 8 choose 2\nstep 5 choose 1\n"));
-  const ToolRun reversed =
-      game.Steps(60, {"--print", "num:asked", "--print", "num:done", "--print", "VmRSS", "--print", "VmHWM"});
+  const ToolRun ordered = game.Steps(60, Print({"num:asked", "num:done"}));
+  ASSERT_TRUE(game.WriteEvents("step 20 choose 2\nstep 8 choose 2\nstep 5 choose 1\n"));
+  const ToolRun reversed = game.Steps(60, Print({"num:asked", "num:done", "VmRSS", "VmHWM"}));
   ASSERT_EQ(reversed.status, 0) << reversed.err;
   EXPECT_EQ(ordered.out, "num:asked=1\nnum:done=1\n");
   const std::vector<std::string> lines = common::SplitLines(reversed.out);
@@ -120,6 +151,20 @@
   }
 }
 
+// Events of one step are applied in file order: the later of two commands has the last word.
+TEST(StepsTool, AppliesTheEventsOfOneStepInFileOrder) {
+  TalkGame game;
+  const std::string one = "step 12 command setnum(last;1)\n";
+  const std::string two = "step 12 command setnum(last;2)\n";
+  for (const auto& [events, last] :
+       {std::pair{one + two, "num:last=2\n"}, std::pair{two + one, "num:last=1\n"}}) {
+    ASSERT_TRUE(game.WriteEvents(events));
+    const ToolRun run = game.Steps(20, Print({"num:last"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, last) << events;
+  }
+}
+
 // Steps counts the logic steps run: all N, or those up to the step at which the game ended.
 TEST(StepsTool, CountsTheStepsRunUntilTheGameEnds) {
   TalkGame game;
@@ -128,16 +173,35 @@
     const char* steps;
   } cases[] = {{"step 5 choose 1\n", "Steps=40\n"}, {"step 5 choose 1\nstep 12 command quit()\n", "Steps=12\n"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(game.dir / "events.txt", c.events));
-    const ToolRun run = game.Steps(40, {"--print", "Steps"});
+    ASSERT_TRUE(game.WriteEvents(c.events));
+    const ToolRun run = game.Steps(40, Print({"Steps"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.steps) << c.events;
   }
 }
 
+// "Back" returns to level 1, whose row 3 stays hidden until row 1 is chosen; row 3 then runs its
+// own block.
+TEST(StepsTool, GoesBackALevelAndRunsTheRowShownLater) {
+  TalkGame game;
+  ASSERT_TRUE(game.WriteEvents(
+      "step 5 choose 2\nstep 10 choose 1\nstep 15 choose 1\nstep 20 choose 3\n"));
+  const ToolRun run = game.Steps(24, Trace({"rows", "num:asked", "bool:lamp"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = common::SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 27u) << run.out;
+  EXPECT_EQ(lines[8], "step 9: rows=Back | Goodbye num:asked=0 bool:lamp=unset");
+  EXPECT_EQ(lines[13], "step 14: rows=Who are you? | Tell me more num:asked=0 bool:lamp=unset");
+  const std::string all =
+      ": rows=Who are you? | Tell me more | And the lamp? num:asked=1 bool:lamp=";
+  EXPECT_EQ(lines[18], "step 19" + all + "unset");
+  EXPECT_TRUE(lines[23].starts_with("step 24" + all)) << lines[23];
+  EXPECT_FALSE(lines[23].ends_with("unset")) << lines[23];
+}
+
 TEST(StepsTool, NamesAnUnknownFieldAndListsEveryForm) {
   TalkGame game;
-  const ToolRun unknown = game.Steps(3, {"--trace", "--print", "num:visits", "--print", "nosuch"});
+  const ToolRun unknown = game.Steps(3, Trace({"num:visits", "nosuch"}));
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("unknown field nosuch"), std::string::npos) << unknown.err;
